When the content check meets a taken object whose number does not fit the 32 bits the game remembers coins by, it warns that the object's name "has no number". For a coin called "Moeda (3000000000)" that is plainly untrue, and it sends the content author looking for a missing number instead of an oversized one. The check should tell the two cases apart: for an oversized number, the warning should quote it and state the largest number the game can remember. It stays a warning at the same file and line, and the text for a name without any digits must not change.

A taken object gets its number from `CollectsPersist::FirstNumber`, which returns a `std::optional<std::int32_t>`. It is empty in two situations: the name has no decimal digits, or its first run of digits does not fit 32 bits. The loop sees only the empty optional. Its `else if (taken)` branch therefore reports both situations with one sentence, which says that the name has no number for the game to remember it by.

For the oversized case that sentence is half right. The consequence it gives still holds, because without a usable number the object comes back on every visit. The stated cause is wrong, though. An author who reads "its name has no number" next to a name that visibly contains one will probably suspect the validator or the brackets in the name before suspecting the size of the number. A validation message is only useful if it points at the thing to change.

Take a taken object named "Moeda (3000000000)". The present lines print that "Moeda (3000000000)" is taken like a coin, but its name has no number for the game to remember it by. With the change, the middle part becomes "the number 3000000000 in its name is above 2147483647, the largest the game can remember", and the ending about coming back on every visit is kept. For a taken object named "Moeda", both versions give exactly the same text, because the new code puts the old clause back between the same opening and the same ending.

To tell the cases apart I only need to know whether the name contains a digit at all. `FirstNumber` has already ruled out a usable number by the time the branch runs, so any digits left to find must form a number that does not fit. A small helper, `FirstDigits`, returns the first run of decimal digits as a `std::string_view`, or an empty view. It follows the same rule as `FirstNumber`, the first run rather than the longest or the last, so the message quotes the run that was really rejected. In "Moeda 3000000000 (7)" that is 3000000000, and the 7 plays no part.

One alternative is to parse the digits into a wider integer in the check and compare that with the limit. That would be a second number parser beside the one in `CollectsPersist`, and it would need an overflow case of its own for a name with thirty digits. Quoting the digits as text avoids both problems, since a run of any length can be printed as it stands. Another alternative is to have `FirstNumber` return the reason for its failure, but the game uses that function too, and a validator's wording is no reason to change its interface.

The limit in the message comes from `std::numeric_limits<std::int32_t>::max()`, so it is tied to the type that `FirstNumber` returns and that keys `byNumber`, not to a literal. Leading zeros deserve a thought: "Moeda (00000000007)" is long but its value fits, and the documented rule of `FirstNumber` is about fitting 32 bits, not about length. It should therefore yield 7 and never reach the warning. I still want to confirm that against the implementation, because the new sentence would be false if long runs were rejected by length.

Building the message now takes two steps, the reason and then the full sentence, which is too much for the middle of the scene loop. I move it into `NotRemembered`, a function in the anonymous namespace that returns the complete `ContentProblem`. The problem keeps the scene's file, the object's line and the `true` that marks it as a warning, so an oversized number still does not make the content invalid. The branch in the loop shrinks to one call, and its condition is untouched. An untaken object without a usable number is still passed over in silence, which is right because nothing collects it.

Two comments have to follow. The one at the top of the file says that the first pass warns of taken objects without a number, and it now also mentions numbers too large to be remembered. The one above the choice between `FirstNumber` and `CoinNumber` gains a sentence saying that `FirstNumber` treats a number that does not fit as it treats none, since that is what makes the later distinction necessary. The standard headers for the string, view, limit and optional types are included directly.

The existing test compares the texts of the problems exactly, so the unchanged wording for a name without digits matters. New cases should pin the full sentence for "Moeda (3000000000)", and the boundary: 2147483647 gives no warning, while 2147483648 does. A name with an oversized first number and a small second one should quote the first. A very long run of digits is also worth a case, to show that it is quoted whole.

@@ -1,14 +1,20 @@
 /*
  * Groups the numbered objects of the build's scenes by coin number and reports numbers that clash.
  * One pass over the scenes fills a map from number to coins and warns at once of taken objects
- * without a number; a second pass over the map, which needs all scenes gathered first, reports the
- * clashes. The coins point into the scene descriptions, so the map is good for this one call.
+ * without a number, or with one too large to be remembered; a second pass over the map, which needs
+ * all scenes gathered first, reports the clashes. The coins point into the scene descriptions, so
+ * the map is good for this one call.
  */
 #include "app/checks/CoinNumberCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,30 @@
     const BuildScenes::Scene* scene;
     bool taken;  // carries a DestroyOnTrigger, so the game remembers its number
 };
+
+// The first run of decimal digits in `name`, as written; empty without one. The same run
+// CollectsPersist::FirstNumber reads, so it can be quoted when its value does not fit.
+std::string_view FirstDigits(std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t begin = name.find_first_of(kDigits);
+    if (begin == std::string_view::npos) return {};
+    const std::size_t end = std::min(name.find_first_not_of(kDigits, begin), name.size());
+    return name.substr(begin, end - begin);
+}
+
+// The warning for a taken object that CollectsPersist::FirstNumber finds no number for. Digits
+// in its name then mean a number too large, which the author mends differently from a missing one.
+ContentProblem NotRemembered(const ObjectDesc& object, const BuildScenes::Scene& scene) {
+    const std::string_view digits = FirstDigits(object.name);
+    const std::string reason =
+        digits.empty() ? std::string("its name has no number for the game to remember it by")
+                       : fmt::format("the number {} in its name is above {}, the largest the game can remember",
+                                     digits, std::numeric_limits<std::int32_t>::max());
+    return {scene.desc->file, object.line,
+            fmt::format("\"{}\" is taken like a coin, but {}: it comes back, to be taken again, on every visit",
+                        object.name, reason),
+            true};
+}
 
 bool Carries(const ObjectDesc& object, const TypeInfo& type) {
     return std::any_of(object.components.begin(), object.components.end(),
@@ -46,7 +76,8 @@
             std::optional<std::int32_t> number;
             // A taken object is read by the looser rule, the first number in its name, even in a
             // scene without a spawner. An untaken one counts only where a spawner removes coins,
-            // and then by the coin name pattern.
+            // and then by the coin name pattern. FirstNumber gives nothing for a number that does
+            // not fit 32 bits, just as for a name without one.
             if (taken)
                 number = CollectsPersist::FirstNumber(object->name);
             else if (removes)
@@ -54,11 +85,7 @@
             if (number)
                 byNumber[*number].push_back({object, &scene, taken});
             else if (taken)
-                problems.push_back({scene.desc->file, object->line,
-                                    fmt::format("\"{}\" is taken like a coin, but its name has no number for the game "
-                                                "to remember it by: it comes back, to be taken again, on every visit",
-                                                object->name),
-                                    true});
+                problems.push_back(NotRemembered(*object, scene));
         }
     }
     for (const auto& [number, coins] : byNumber) {
